When a move copies a recording, the new files lose their read-only, hidden and system attributes. Copied folders lose them too, and get today's times instead of their own. Read-only originals cannot be deleted afterwards, so they stay behind in the hidden work folder.

Copied files should keep these three attributes. Folders should keep them as well, along with their creation and last-write times, wherever the file system allows it. Being read-only should no longer stop a move from deleting retired originals or abandoned copies when the user may change that attribute. A recording should look the same after a move and leave no hidden duplicate.

The copying path is faithful about file contents and file times but about little else. `newCopy` always creates its file with `FILE_ATTRIBUTE_NORMAL`, and `copyFile` then sets the creation and last-write times from the source. The source's attributes are already there in `information.dwFileAttributes`, but nothing reads them for the copy. A hidden file therefore arrives visible, and a read-only file arrives writable.

Folders fare worse. In `stageTree` a staged folder is created by `privateMoveDirectory` and then filled with its children. Neither its attributes nor its times are ever taken from the original, so a folder recorded last year appears to have been created at the moment of the move.

This is more than cosmetic. The recordings list treats a hidden WAV as no recording, and a recording folder stands for exactly one WAV. If a folder holds a visible WAV and a hidden one, the copy turns the second into a visible WAV, and the folder probably stops being recognised as a recording. Keeping the hidden attribute avoids that without touching the listing.

The second half of the problem is deletion. `retireForMove` marks each held file for deletion through `FileDispositionInfo`, and Windows normally refuses that for a read-only file. `removeDirectory` normally refuses a read-only folder for the same reason. Each refusal only sets `leftBehind`, so the move succeeds but the refused file or folder stays on disk in the hidden folder.

A folder with a customised icon shows both halves at once. Say the folder has attributes 0x11, directory plus read-only, and contains a `desktop.ini` with 0x26, archive plus hidden and system. Today the copy of `desktop.ini` is created as a normal file and becomes visible, the copied folder is a plain one, and the original folder cannot be removed because it is read-only. With the new code, 0x26 masked by `keptAttributes` gives 0x06, so the copy is created hidden and system. The folder's 0x11 gives 0x01, so its copy becomes read-only, and the original loses that attribute just before it is removed.

For files, I pass the attributes to the call that creates the copy rather than setting them afterwards. The read-only attribute restricts later opens, not the handle that creates the file, so `copyFile` can still write, set the times and flush. This needs no extra call for a file and leaves no moment when the copy exists without its attributes. The staging mark passes `FILE_ATTRIBUTE_NORMAL`, which masks to zero and so gives the same creation flags as now.

Folders cannot be handled at creation, because `CreateDirectoryW` takes no attributes and every child created inside would move the last-write time. So `copyFolderDetails` runs after the loop over the children. With nested folders the inner ones are finished first, and finishing an inner folder adds no entry to the outer one.

I let the folder step fail silently, although a failed `setFileTime` on a file still stops the copy. The list goes by the WAV's times, not the folder's, and some file systems or shares may refuse such changes on folders. Those moves work today, and refusing them over a folder date would be a poor trade.

I keep only the read-only, hidden and system attributes. Compression and encryption belong to the destination's storage and cannot be set this way, and the archive attribute is for backup tools. `changeAttributes` reads the current set and adds to it or drops from it, so whatever the new folder inherited from its destination survives. When nothing would change, it makes no `setFileInformation` call, so an ordinary recording goes through the same deletion calls as before.

Dropping read-only from a held original needs `FILE_WRITE_ATTRIBUTES`, which `openForStaging` does not request. Requesting it for every file could make an open fail where the user's rights are enough today. I request it only when the file is read-only, and if that open fails I fall back to the present `GENERIC_READ | DELETE`. In the fallback the move still goes ahead, and the original may stay behind exactly as it does now.

Take a read-only title file with attributes 0x21. Today the disposition call is refused, `leftBehind` becomes true, and the hidden folder cannot be removed because the file is still in it. With `deleteHeld`, the attributes go from 0x21 to 0x20 through the same handle, and the disposition call can then succeed. Clearing the attribute through the handle matters, because the file is the one that was locked and copied, whatever its path means by then.

Carrying read-only over to copies creates an obligation of its own, since the cleanup code could so far rely on its own copies being writable. `removeTree` must clear the attribute before deleting a staged file or folder, or a failed move would leave its staging folder behind. `restoreFrom` deletes a title copy that matches the restored original, and that copy may now be read-only too. There I clear the attribute only after `equalTree` has confirmed the match, so a differing file is not touched. `clearReadOnly` also skips links.

`directoryVolume` already opens a folder for attributes alone with full sharing, and the new helpers need the same kind of open with one more right. I move that open into `openAttributes` and use it in both places. `directoryVolume` still reports a failed open through `failWithLastError`, because an invalid `File` closes nothing that could disturb the last error. One thing still has to be checked: whether any other step of the move writes into a staged file after copying, since a read-only copy would now refuse that.

A test should move a folder with a read-only file, a hidden file and old folder times between two places under forced copying, then compare attributes and times and confirm that no hidden folder remains in the source. A second should make publishing fail with a read-only file and a read-only subfolder already staged, and confirm that the staging folder disappears. A third should make `setFileInformation` fail and confirm that an ordinary recording still arrives and `retireForMove` still returns true.

@@ -18,7 +18,8 @@
 namespace {
 
 // Supplies the steps from which a move between recording folders is built. Staging walks a file or
-// tree, keeps a handle on each file and can copy it into a hidden folder; publishing renames
+// tree, keeps a handle on each file and can copy it into a hidden folder together with its times
+// and its read-only, hidden and system attributes; publishing renames
 // finished items into place. Retiring renames originals into a hidden folder beside them, runs the
 // caller's callback, and deletes what the callback left in its lists. Publishing and retiring undo
 // their renames in reverse order when a step fails. If a move was cut short, restoring looks for
@@ -27,6 +28,9 @@
 // Inside a staging folder: what lies beside it are copies, never originals to put back.
 constexpr wchar_t stagingMark[] = L".purrnote-staging";
 constexpr DWORD copyBufferBytes = 262144;
+// What a copy takes over from its original. A hidden WAV, for one, is no recording to the lists
+// and must not become one by being moved.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr char renameFailed[] = "Файл уже существует, занят или недоступен.";
 
 // The folder's entry names, read to the end before anything in it changes.
@@ -37,24 +41,76 @@
   return names;
 }
 
+// Opens a file or folder for its attributes and times alone; the caller checks the handle.
+// FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Asking for no content and
+// sharing everything keeps this from blocking other users of the file or folder.
+File openAttributes(const std::filesystem::path& path, DWORD access) {
+  return File(moveCalls().createFile(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Adds and drops attributes, and makes no call when that changes nothing. A failure is ignored:
+// where it matters, the deletion that follows fails too and is noticed there.
+void changeAttributes(const File& file, DWORD added, DWORD dropped) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(file.get(), &information)) return;
+  const DWORD wanted = (information.dwFileAttributes | added) & ~dropped;
+  if (wanted == information.dwFileAttributes) return;
+  // A zero in this structure means "leave as it is", which suits the times; an empty set of
+  // attributes therefore has to be written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  moveCalls().setFileInformation(file.get(), FileBasicInfo, &basic, sizeof basic);
+}
+
+// Windows refuses to delete a read-only file or folder, so this comes just before a deletion by
+// path. Links are left as they are.
+void clearReadOnly(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  const File file = openAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (file) changeAttributes(file, 0, FILE_ATTRIBUTE_READONLY);
+}
+
+// Marks the file behind a deletable handle for deletion, read-only or not.
+bool deleteHeld(const File& file) {
+  changeAttributes(file, 0, FILE_ATTRIBUTE_READONLY);
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return moveCalls().setFileInformation(file.get(), FileDispositionInfo, &disposition, sizeof disposition) !=
+         FALSE;
+}
+
 // Deletable handles also carry DELETE access, which retireForMove needs to delete a file through
 // its handle. Either way only reading is shared, so nobody else can write, rename or delete the
 // file while the handle is open.
-File openForStaging(const std::filesystem::path& path, bool deletable) {
+File openForStaging(const std::filesystem::path& path, DWORD attributes, bool deletable) {
   if (!deletable) return lockForMove(path);
-  File file(moveCalls().createFile(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                   nullptr));
+  const auto open = [&](DWORD access) {
+    return File(moveCalls().createFile(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  };
+  File file;
+  // A read-only file must lose that attribute before it can be deleted. Without the right to
+  // change it the file can still be moved, only its original may stay behind.
+  if (attributes & FILE_ATTRIBUTE_READONLY) file = open(GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES);
+  if (!file) file = open(GENERIC_READ | DELETE);
   if (!file) failWithLastError(fileUnavailable);
   return file;
 }
 
 // CREATE_NEW makes an existing file an error instead of overwriting it, and share mode 0 keeps
-// others out until the handle closes.
-File newCopy(const std::filesystem::path& path) {
+// others out until the handle closes. Of the original's attributes the kept ones are set at once;
+// a read-only copy can still be filled, since that attribute binds later opens and not the handle
+// that creates the file.
+File newCopy(const std::filesystem::path& path, DWORD attributes) {
   Access access;
+  const DWORD kept = attributes & keptAttributes;
   File file(moveCalls().createFile(path.c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   FILE_FLAG_OPEN_REPARSE_POINT | (kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL),
+                                   nullptr));
   if (!file) failWithLastError("Не удалось создать новый файл Purrnote.");
   return file;
 }
@@ -65,7 +121,7 @@
 // the copy is used.
 void copyFile(const File& source, const BY_HANDLE_FILE_INFORMATION& information,
               const std::filesystem::path& target) {
-  const File copy = newCopy(target);
+  const File copy = newCopy(target, information.dwFileAttributes);
   std::vector<char> buffer(copyBufferBytes);
   for (;;) {
     DWORD read = 0;
@@ -83,6 +139,18 @@
                                &information.ftLastWriteTime) ||
       !moveCalls().flushFileBuffers(copy.get()))
     failWithLastError("Не удалось сохранить копию файла записи.");
+}
+
+// Gives a staged folder the kept attributes and the times of its original. Failures are ignored,
+// unlike those for a file: the lists go by the times of the WAV, and a file system that refuses
+// this for folders is no reason to refuse the move.
+void copyFolderDetails(const std::filesystem::path& source, const std::filesystem::path& target) {
+  WIN32_FILE_ATTRIBUTE_DATA details{};
+  if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &details)) return;
+  const File folder = openAttributes(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (!folder) return;
+  changeAttributes(folder, details.dwFileAttributes & keptAttributes, 0);
+  moveCalls().setFileTime(folder.get(), &details.ftCreationTime, nullptr, &details.ftLastWriteTime);
 }
 
 // A recording's own item in a retired folder: its WAV, or its whole recording folder.
@@ -120,8 +188,11 @@
     const std::filesystem::path copy = other / name;
     // The comparison includes content, so a title in other that differs by even one byte is kept.
     if (!recordingItem(folder / name) && examined(copy) && !(*examined(copy) & FILE_ATTRIBUTE_DIRECTORY) &&
-        equalTree(folder / name, copy, true))
+        equalTree(folder / name, copy, true)) {
+      // The copy of a read-only title is read-only too.
+      clearReadOnly(copy);
       moveCalls().deleteFile(copy.c_str());
+    }
   }
   moveCalls().removeDirectory(retired.c_str());
 }
@@ -137,10 +208,14 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       names.emplace_back(entry.cFileName);
-    else
+    else {
+      // Copies take over the read-only attribute, which would keep them from being deleted.
+      clearReadOnly(path);
       moveCalls().deleteFile(path.c_str());
+    }
   });
   for (const std::wstring& name : names) removeTree(folder / name);
+  clearReadOnly(folder);
   moveCalls().removeDirectory(folder.c_str());
 }
 
@@ -160,7 +235,7 @@
 Staging::Staging(const std::filesystem::path& folder) : path_(folder / hiddenWorkName()) {
   privateMoveDirectory(path_);
   try {
-    newCopy(path_ / stagingMark);
+    newCopy(path_ / stagingMark, FILE_ATTRIBUTE_NORMAL);
   } catch (const std::exception&) {
     moveCalls().removeDirectory(path_.c_str());
     throw;
@@ -227,11 +302,7 @@
 }
 
 std::uint32_t directoryVolume(const std::filesystem::path& folder) {
-  // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Asking only for attributes
-  // and sharing everything keeps this short look from blocking other users of the folder.
-  const File handle(moveCalls().createFile(
-      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const File handle = openAttributes(folder, FILE_READ_ATTRIBUTES);
   if (!handle) failWithLastError(fileUnavailable);
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(handle.get()) != FILE_TYPE_DISK ||
@@ -256,9 +327,11 @@
     if (!target.empty()) privateMoveDirectory(target);
     for (const std::wstring& name : entryNames(folder))
       stageTree(folder / name, target.empty() ? target : target / name, locks, directories);
+    // Only now, because every entry created in the copy moves its last-write time.
+    if (!target.empty()) copyFolderDetails(folder, target);
     return;
   }
-  File file = openForStaging(source, directories != nullptr);
+  File file = openForStaging(source, *attributes, directories != nullptr);
   BY_HANDLE_FILE_INFORMATION information{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &information) ||
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -323,16 +396,16 @@
   // meanwhile stays, and so does the folder.
   bool leftBehind = false;
   for (File& lock : locks) {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!moveCalls().setFileInformation(lock.get(), FileDispositionInfo, &disposition, sizeof disposition))
-      leftBehind = true;
+    if (!deleteHeld(lock)) leftBehind = true;
     // The file disappears only when its handle closes, which must happen before the folders are
     // removed below.
     lock.reset();
   }
   // Going backwards removes subfolders before the folders that contain them.
-  for (auto folder = directories.rbegin(); folder != directories.rend(); ++folder)
+  for (auto folder = directories.rbegin(); folder != directories.rend(); ++folder) {
+    clearReadOnly(*folder);
     if (!moveCalls().removeDirectory(folder->c_str())) leftBehind = true;
+  }
   if (!moveCalls().removeDirectory(retired.c_str())) leftBehind = true;
   return leftBehind;
 }
